The report output tests check only part of what callers can ask for. A PDF's metadata is compared only with the default values, and the creator is not checked at all. Callers can also set their own title, author, subject and creator, export straight to a named file, or print a page range. None of these has a case, so a regression would go unnoticed. Please cover them, including the document name standing in for an empty title. The title of the printed act should also be compared exactly, because a differently punctuated date passes today.

The output header offers more than the tests exercise. PdfOptions has four fields: title, author, subject and creator. exportPdf() exists in two forms, one writing to a QIODevice and one to a file name. printDocument() promises that the printer's page range applies. Callers rely on all of this, so each promise deserves a case that fails when it is broken.

The metadata checks on the example template look at Author, Subject, Title and Pages, and all of them describe a default export. If exportPdf() ignored its options argument and always wrote the defaults, these checks would still pass. Creator is a fourth default field, and it is missing from the group even though the same pdfinfo output is already at hand.

The print test has a different weakness. It matches the title through a regular expression in which the dots of the date 15.03.2022 and the dot after the last letter are not escaped. Each dot therefore accepts any character. A title reading 15-03-2022 satisfies the present pattern, although it is not the name given to setDocName().

I could escape the dots and carry on with patterns, but the new cases need to compare many more fields with arbitrary text. Each would need its own escaping, and a failure would only report that contains() returned false. A small helper, infoField(), that returns the value pdfinfo prints for one field lets every new check use EXPECT_EQ, so a failure shows both strings.

infoField() anchors the field name at the start of a line and captures the rest of that line. With the line "Pages:           3" it returns "3", and for a field that pdfinfo does not print it returns an empty string. That last case matters: a missing field cannot pass by accident, because every expected value in the new checks is non-empty. It returns std::string, as the surrounding assertions already convert to that type for messages.

For the printed act, the date with dashes now gives a mismatch against the expected title, while the correct title still compares equal. I also want the Pages value there to be "1", since the template has a single 20 mm title band on one A5 page. The page size check stays a pattern, because it deliberately accepts two roundings.

In the example test, Title and Pages move to the exact comparison, and Creator joins them, compared with the default of PdfOptions. The Author and Subject patterns stay as they are. They spell out the literal default text and contain no wildcard in the value, so there is nothing to sharpen in them.

The new cases need a document with several distinguishable pages. One small template with a master band that starts a new page for each row serves all of them, with three rows numbered 000101 to 000103. The numbers are strings, so the leading zeros reach the page without depending on number formatting. Sharing this report through threeActs() keeps the cases focused on the output call.

The first options case sets all four fields to values that differ from the defaults. With author set to "Weighbridge", pdfinfo has to report that text, and an export that dropped the options would report the default and fail. The document is also given a name that differs from options.title, so the case shows that an explicit title wins over the name. The title is Cyrillic, because the default titles checked here are Cyrillic as well, and the other three values are plain ASCII.

The second options case sets only the author. PdfOptions says that an empty title means the document's name, so Title has to be the name set on the document, while Subject and Creator have to keep their defaults. I set the name on a copy of the prepared document, because preparedDocument() hands out a const object and the copy makes the source of the title obvious.

The file name form of exportPdf() gets its own case, writing into a temporary folder. It passes options too, because an overload that forwards to the other one could easily lose them on the way. Reading the file back and checking Author, Pages and the text of all three acts shows that the whole document arrived. I leave the error path out, since the header does not say which message a failed export gives.

For printing, the range is set the way a print dialog would leave it, with both setPrintRange(QPrinter::PageRange) and setFromTo(). I use three ranges: 1 to 1, 2 to 3, and 3 to 3. They cover the first page alone, a range that starts in the middle, and the last page alone, which is where off-by-one mistakes between one-based pages and zero-based indexes appear.

Counting pages is not enough, because printing pages 1 and 2 for the range 2 to 3 would also give two. So each range checks every act number, expecting it to be present exactly when its page lies inside the range. For 2 to 3, Pages has to be "2", 000102 and 000103 have to be in the text, and 000101 must be absent. The present print test sets no range and has one page, so it would pass even if the range were ignored.

I do not assert anything about copies. How many copies a PDF printer repeats by itself probably depends on what Qt reports for that output format, and a check built on a guess would be fragile. Apart from that, the only other thing to adjust is the comment at the top, which should mention export options and page ranges. The program itself does not change, because these cases only state what its headers already promise.

@@ -1,5 +1,6 @@
-// Output: PDF text, fonts and metadata, every object kind on a rendered page,
-// symbols that decode back, printing through QPrinter, compact pages.
+// Output: PDF text, fonts, metadata and export options, every object kind on a
+// rendered page, symbols that decode back, printing through QPrinter with its
+// page range, compact pages.
 
 #include "ReportTestSupport.h"
 
@@ -52,6 +53,20 @@
                       plates.at(i % 4), 1 + i / 15, brutto, tara, brutto - tara});
     }
     return acts;
+}
+
+// A report of three A5 pages with one act on each, numbered 000101 to 000103. Not prepared yet.
+std::unique_ptr<Report> threeActs() {
+    auto report = loadReport(R"(<report name="Акты"><page size="A5" margins="10"/>
+      <masterData name="Act" dataset="Report" height="20" startNewPage="true">
+        <text name="T" left="0" top="0" width="120" height="8">АКТ № [Report.AKT_NUM]</text>
+      </masterData>
+    </report>)");
+    auto acts = std::make_shared<MemoryDataSource>(QStringList{"AKT_NUM"});
+    for (int number = 101; number <= 103; ++number)
+        acts->addRow({QStringLiteral("000%1").arg(number)});
+    report->setDataSource("Report", acts);
+    return report;
 }
 
 // Counterparty lookup: ids 1 to 3 give names, and any other id gives an empty string.
@@ -104,6 +119,22 @@
 QRect pixels(const QRectF& mm, double dpi) {
     const double k = dpi / 25.4;
     return QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k).toRect();
+}
+
+// Value that pdfinfo prints for a field such as Title or Pages; empty when it prints no such line.
+std::string infoField(const QString& info, const QString& field) {
+    const QRegularExpression line("^" + field + ": +(.*)$", QRegularExpression::MultilineOption);
+    return line.match(info).captured(1).toStdString();
+}
+
+// The document as PDF bytes, exported with options; a failed export fails the test.
+QByteArray exported(const PreparedDocument& document, const PdfOptions& options) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_TRUE(exportPdf(document, buffer, options, &error)) << error.toStdString();
+    return pdf;
 }
 
 } // namespace
@@ -157,9 +188,9 @@
     const QString info = popplerTool("pdfinfo", pdf);
     EXPECT_TRUE(info.contains(QRegularExpression("Author: +Vorlan\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Subject: +Vorlan PDF export\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Title: +Реестр актов взвешивания\\n")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\n"))) << info.toStdString();
+    EXPECT_EQ(infoField(info, "Creator"), PdfOptions().creator.toStdString()) << info.toStdString();
+    EXPECT_EQ(infoField(info, "Title"), "Реестр актов взвешивания") << info.toStdString();
+    EXPECT_EQ(infoField(info, "Pages"), "2") << info.toStdString();
 
     // Rendered at 300 dpi, the first page must carry exactly one QR code and the last page exactly
     // one Code 128 barcode.
@@ -265,6 +296,62 @@
     EXPECT_TRUE(text.contains("Жирный и курсив")) << text.toStdString();
 }
 
+TEST(ReportOutput, PdfOptionsReplaceTheDefaultMetadata) {
+    auto report = threeActs();
+    ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
+    PreparedDocument document = *report->preparedDocument();
+    // The document has a name of its own, so the title below must win over it.
+    document.setName(QStringLiteral("Акты без заголовка"));
+    PdfOptions options;
+    options.title = QStringLiteral("Акты за март");
+    options.author = QStringLiteral("Weighbridge");
+    options.subject = QStringLiteral("Acts 101 to 103");
+    options.creator = QStringLiteral("Archive");
+
+    const QString info = popplerTool("pdfinfo", exported(document, options));
+    EXPECT_EQ(infoField(info, "Title"), "Акты за март") << info.toStdString();
+    EXPECT_EQ(infoField(info, "Author"), "Weighbridge") << info.toStdString();
+    EXPECT_EQ(infoField(info, "Subject"), "Acts 101 to 103") << info.toStdString();
+    EXPECT_EQ(infoField(info, "Creator"), "Archive") << info.toStdString();
+    EXPECT_EQ(infoField(info, "Pages"), "3") << info.toStdString();
+}
+
+// Only the author is set: the title falls back to the document's name, the rest to the defaults.
+TEST(ReportOutput, AnEmptyPdfTitleTakesTheDocumentName) {
+    auto report = threeActs();
+    ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
+    PreparedDocument document = *report->preparedDocument();
+    document.setName(QStringLiteral("Акты смены"));
+    PdfOptions options;
+    options.author = QStringLiteral("Weighbridge");
+
+    const QString info = popplerTool("pdfinfo", exported(document, options));
+    EXPECT_EQ(infoField(info, "Title"), "Акты смены") << info.toStdString();
+    EXPECT_EQ(infoField(info, "Author"), "Weighbridge") << info.toStdString();
+    EXPECT_EQ(infoField(info, "Subject"), PdfOptions().subject.toStdString()) << info.toStdString();
+    EXPECT_EQ(infoField(info, "Creator"), PdfOptions().creator.toStdString()) << info.toStdString();
+}
+
+TEST(ReportOutput, ExportsToANamedFileWithOptions) {
+    auto report = threeActs();
+    ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("acts.pdf");
+    PdfOptions options;
+    options.author = QStringLiteral("Weighbridge");
+    QString error;
+    ASSERT_TRUE(exportPdf(*report->preparedDocument(), path, options, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    const QString info = popplerTool("pdfinfo", pdf);
+    EXPECT_EQ(infoField(info, "Author"), "Weighbridge") << info.toStdString();
+    EXPECT_EQ(infoField(info, "Pages"), "3") << info.toStdString();
+    const QString text = pdfText(pdf);
+    for (const char* number : {"000101", "000102", "000103"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(number))) << number << "\n" << text.toStdString();
+}
+
 TEST(ReportOutput, QrCodesOfActsAndCyrillicTextDecode) {
     const QStringList contents = {
         QStringLiteral("3E0000001#0000451503202410307ivanov ivan         a123bc27 123450800000000000000d"),
@@ -305,8 +392,8 @@
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdfText(pdf).contains("АКТ взвешивания № 000045"));
     const QString info = popplerTool("pdfinfo", pdf);
-    EXPECT_TRUE(info.contains(QRegularExpression("Title: +АКТ взвешивания № 000045 от 15.03.2022 г.\\n")))
-        << info.toStdString();
+    EXPECT_EQ(infoField(info, "Title"), "АКТ взвешивания № 000045 от 15.03.2022 г.") << info.toStdString();
+    EXPECT_EQ(infoField(info, "Pages"), "1") << info.toStdString();
     // An A5 landscape page is 595 x 419 or 420 points, depending on rounding.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size: +595\\S* x 4(19|20)\\S* pts")))
         << "A5 landscape\n"
@@ -317,6 +404,38 @@
     if (QPrinterInfo::defaultPrinter().isNull()) {
         EXPECT_FALSE(printToDefaultPrinter(*report->preparedDocument(), "x", &error));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// The first page alone, a range from the middle, and the last page alone.
+TEST(ReportOutput, PrintsOnlyThePageRangeOfThePrinter) {
+    auto report = threeActs();
+    ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
+    ASSERT_EQ(report->preparedDocument()->pageCount(), 3);
+    QTemporaryDir dir;
+    struct Range {
+        int from;
+        int to;
+    };
+    for (const Range& range : {Range{1, 1}, Range{2, 3}, Range{3, 3}}) {
+        const QString path = dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(range.from).arg(range.to));
+        SCOPED_TRACE(path.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.from, range.to);
+        QString error;
+        ASSERT_TRUE(printDocument(*report->preparedDocument(), printer, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        EXPECT_EQ(infoField(popplerTool("pdfinfo", pdf), "Pages"), std::to_string(range.to - range.from + 1));
+        // Page n carries act 00010n, so the text tells which pages were printed.
+        const QString text = pdfText(pdf);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(text.contains(QStringLiteral("00010%1").arg(page)), page >= range.from && page <= range.to)
+                << "page " << page << "\n" << text.toStdString();
     }
 }
 
